Rework how material records are built, changed and retired. A record keeps the engine's description next to the Direct3D material derived from it, and CreateMaterial and UpdateMaterial each write that pair by hand. DestroyMaterial carries the matching wipe, tag and free steps inline, mixed with the selection handling. If one copy gains a step and the other does not, a record can describe one material and draw another. Each of these rules should be stated once. Also document the less obvious selection behaviour. What callers get back and what the device receives must stay as they are.

A MaterialRecord holds the same information twice: desc is what the engine passed in, and material is the Direct3D form that goes to the device. The record is only correct while material equals ToD3DMaterial(desc). Today CreateMaterial and UpdateMaterial both maintain that rule with the same two assignments, and nothing ties them together. If I add a derived field and touch only one of the two functions, a material behaves differently after an update than after its creation, and no compiler warning tells me.

The life of a record has the same problem. CreateMaterial allocates with AllocRecord and writes kMaterialRecordTag. DestroyMaterial zeroes the memory, writes kDestroyedRecordTag and calls MemFree. These steps are two halves of one contract, but the second half sits in the middle of a function that also has to decide what the device should draw with next. I want both halves side by side, and I want the public operations to contain only decisions.

I therefore put small functions in the anonymous namespace. Describe writes the description and the derived material together. NewMaterialRecord allocates, tags and calls Describe, and FreeMaterialRecord wipes, retags and frees. The names follow NewVertexBufferRecord and FreeVertexBufferRecord, which the device class already has for vertex buffers. Those two are members, but the material versions need no device state, so file-local functions are enough and the class declaration stays as it is.

The other repeated idea is the selection. DestroyMaterial sends DefaultMaterial() because the selection is about to become empty, and UpdateMaterial sends the record because it is the selected one. Both are cases of one rule: the selection stands for its record's material, or for the default material when it is null. SendSelection states that rule. In DestroyMaterial this means clearing m_selectedMaterial before sending, where the present code sends first. The swap has no visible effect, because SendMaterial uses only the material it is given and the 3D device, and the result of that send is ignored both before and after.

I considered letting the record compute its Direct3D form on every send and dropping the stored copy. That would remove the duplication at its root, but the layout of MaterialRecord is shared through a header, and its comment there fixes the material at the record's own address. I also considered a smart pointer with a custom deleter, but records leave as raw handles and come back as raw handles, so it would be released and wrapped again at each boundary with nothing gained.

A first example is a selected record whose power is 5, updated with a description whose power is 20. The present code stores 20 in desc, derives the material from that description and sends the result. With the new code, Describe stores the same two values, the record matches m_selectedMaterial, and SendSelection picks that record's material, so the device gets the same structure. If there is no 3D device, SendMaterial answers DDERR_INVALIDOBJECT and UpdateMaterial returns false in both versions, while the record keeps the new description. That last point is easy to miss, so I state it in a comment.

A second example is DestroyMaterial(nullptr) while nothing is selected. The comparison with m_selectedMaterial comes before the null check, so null equals null, the default material is sent once more, and the result is true. With a material selected, the same call sends nothing and also returns true. It is tempting to tidy this by testing for null first, but that would change what reaches the device, so I keep the order and explain it above the function. The new code then frees only when record is not null.

SelectDefaultMaterial needs no new code, but it deserves a comment now that SendSelection exists. It sends the default material directly and leaves m_selectedMaterial untouched, so GetSelectedMaterial still answers the earlier record, and a later UpdateMaterial on that record sends it to the device again. Routing it through SendSelection would be wrong, because that would send the selected record and not the default material. Clearing the selection there would be a change of behaviour that this work does not intend.

Tests should pin the behaviour across the rework. A created record and one updated to the same description should hold equal desc and material fields. Updating an unselected record should make no SetMaterial call, and updating the selected one should make exactly one. Destroying the selected record should send the default material and leave GetSelectedMaterial null. The null destruction with and without a selection, and an update after SelectDefaultMaterial, are the cases most easily broken by a later cleanup, so they need their own checks.

@@ -28,6 +28,35 @@
   return material;
 }
 
+// The only place where a record takes a description, so that the engine's
+// form and the Direct3D form derived from it always change together.
+void Describe(MaterialRecord& record, const MaterialDesc& desc) {
+  record.desc = desc;
+  record.material = ToD3DMaterial(desc);
+}
+
+// A tagged record of the description, to be given to FreeMaterialRecord.
+MaterialRecord* NewMaterialRecord(const MaterialDesc& desc) {
+  auto* record = static_cast<MaterialRecord*>(AllocRecord(sizeof(MaterialRecord)));
+  record->tag = kMaterialRecordTag;
+  Describe(*record, desc);
+  return record;
+}
+
+// The record is wiped and tagged as destroyed before its memory goes back.
+void FreeMaterialRecord(MaterialRecord* record) {
+  std::memset(record, 0, sizeof *record);
+  record->tag = kDestroyedRecordTag;
+  MemFree(record);
+}
+
+// Sends what the selection stands for: the selected material, or the default
+// material when none is selected.
+HRESULT SendSelection(CGFXD3DDevice& device) {
+  const MaterialRecord* selected = device.materials.m_selectedMaterial;
+  return device.SendMaterial(selected != nullptr ? selected->material : DefaultMaterial());
+}
+
 }  // namespace
 
 HRESULT CGFXD3DDevice::SendMaterial(const D3DMATERIAL7& material) {
@@ -39,33 +68,28 @@
 // Nothing reaches the device until the material is selected.
 MaterialRecord* CGFXD3DDevice::CreateMaterial(const MaterialDesc* desc) {
   if (desc == nullptr) return nullptr;
-  auto* record = static_cast<MaterialRecord*>(AllocRecord(sizeof(MaterialRecord)));
-  record->tag = kMaterialRecordTag;
-  record->desc = *desc;
-  record->material = ToD3DMaterial(*desc);
-  return record;
+  return NewMaterialRecord(*desc);
 }
 
-// The selected material's destruction puts the default material in, and the
-// selection is cleared so that no freed record is named.
+// The selected material's destruction clears the selection, so that no freed
+// record is named, and puts the default material in. While nothing is
+// selected a null record matches too, and the default material goes again.
 bool CGFXD3DDevice::DestroyMaterial(MaterialRecord* record) {
   if (record == materials.m_selectedMaterial) {
-    SendMaterial(DefaultMaterial());
     materials.m_selectedMaterial = nullptr;
+    SendSelection(*this);
   }
-  if (record == nullptr) return true;
-  std::memset(record, 0, sizeof *record);
-  record->tag = kDestroyedRecordTag;
-  MemFree(record);
+  if (record != nullptr) FreeMaterialRecord(record);
   return true;
 }
 
+// Only the selected material is sent. The record keeps the new description
+// even when sending it fails.
 bool CGFXD3DDevice::UpdateMaterial(MaterialRecord* record, const MaterialDesc* desc) {
   if (record == nullptr || desc == nullptr) return false;
-  record->desc = *desc;
-  record->material = ToD3DMaterial(*desc);
+  Describe(*record, *desc);
   if (record != materials.m_selectedMaterial) return true;
-  return SUCCEEDED(SendMaterial(record->material));
+  return SUCCEEDED(SendSelection(*this));
 }
 
 bool CGFXD3DDevice::GetMaterialDesc(const MaterialRecord* record, MaterialDesc* out) {
@@ -83,4 +107,6 @@
 
 MaterialRecord* CGFXD3DDevice::GetSelectedMaterial() { return materials.m_selectedMaterial; }
 
+// The selection stays as it is: GetSelectedMaterial still answers the earlier
+// record, and updating that record sends it again.
 bool CGFXD3DDevice::SelectDefaultMaterial() { return SUCCEEDED(SendMaterial(DefaultMaterial())); }
